When an existing ORT file cannot be opened because the user has no read permission on it, the load usually fails with the general path/file access error 75 instead of error 70, permission denied. Error 70 is the number meant for this case. Such a file should be reported as permission denied, so that the user learns the real cause. Other open and read failures should keep the number they get now.

Device_Error picks between two numbers: PERMISSION_DENIED when file.error() is QFileDevice::PermissionsError, and otherwise the number the caller passes in. That test looks right, but it relies on Qt setting PermissionsError when open() is refused. QFile generally does not do that. When the system call fails for lack of permission, QFile sets OpenError and keeps the system's reason only in the error string. The branch for 70 is therefore practically never taken for a failed open, which is the case where it matters most. The loader calls Device_Error(file, PATH_FILE_ACCESS), so the user gets 75.

OpenError alone cannot simply be mapped to 70, because it also covers failures that have nothing to do with permissions. Comparing errorString() would be fragile, since that text depends on the system and its language. Reading errno in Device_Error is no better, because other calls may have changed it by then, and Qt does not open files through errno on every platform. Instead I ask the file system about the file itself: if the error is OpenError, and QFileInfo says the path is a regular file that is not readable, then the open was refused for permission. PermissionsError keeps its direct route to 70. I put the decision in a small helper, Permission_Refused, so Device_Error stays a plain choice between two numbers.

Take a file plan.ort with all permissions removed, opened by an ordinary user on Linux. Today error() is OpenError, the comparison with PermissionsError fails, and the result is File_Error(75). With the helper, isFile() is true and isReadable() is false, so the result is File_Error(70), and the constructor looks up the description for 70 as well. Now take a readable plan.ort whose open fails with OpenError for some other reason. isReadable() is true, so the helper returns false and the number stays 75, as it is today.

The isFile() check matters because isReadable() is also false for a path that does not exist. A file deleted just before the open must not be called permission denied, and neither should a folder. Errors such as ReadError or ResourceError go to the default case and keep the caller's number. The check asks only about reading, which suits a loader; a file opened for writing would need a different question, so the comment says so. On Windows, QFileInfo does not consult access control lists by default, so a refusal that comes only from such a list probably still ends as 75. That is no worse than now.

Neither the signature of Device_Error nor the loader's call has to change; only QFileInfo has to be included. A test should create a file in a temporary folder, remove its read permission, let open() fail, and expect Number() to be 70. It has to skip itself when the open succeeds anyway, as it does for root. A second check should try to open a missing path and expect the passed number back, which pins down the isFile() condition.

@@ -8,6 +8,7 @@
 #include "platform/message_service.h"
 
 #include <QFileDevice>
+#include <QFileInfo>
 
 namespace Ort_Loader {
 
@@ -27,18 +28,33 @@
     }
 }
 
+// Whether the system refused the file for lack of permission. QFile reports a refused open as a
+// plain OpenError, like most other failed opens, so the file itself is asked: one that is there
+// but cannot be read was refused. A missing file is not readable either, hence the isFile check.
+// This is meant for files opened for reading; write permission is not looked at.
+bool Permission_Refused(const QFileDevice& file)
+{
+    switch (file.error()) {
+    case QFileDevice::PermissionsError: return true;
+    case QFileDevice::OpenError: {
+        const QFileInfo info(file.fileName());
+        return info.isFile() && !info.isReadable();
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 Load_Error::Load_Error(int code) : Numbered_Error(code, Load_Description(code)) {}
 
 File_Error::File_Error(int number) : Numbered_Error(number, File_Error_Description(number)) {}
 
-// Only a permissions failure gets its own number; every other device error becomes the number the
-// caller passes in.
+// Only a permissions failure, including an open refused for an unreadable file, gets its own
+// number; every other device error becomes the number the caller passes in.
 File_Error Device_Error(const QFileDevice& file, int otherwise)
 {
-    return File_Error(file.error() == QFileDevice::PermissionsError ? PERMISSION_DENIED
-                                                                     : otherwise);
+    return File_Error(Permission_Refused(file) ? PERMISSION_DENIED : otherwise);
 }
 
 File_Error Write_Error(const platform::File_Write_Result& result)
